The Pages mode scroll row on the 1,000-page file reports a time that also contains opening and closing the window and entering the mode, so it says little about scrolling. It also counts a run as good when the thumbnails at the last page are not painted in time. Time the scroll alone, and fail such a run with a clear error. Add a second row for the same scroll with every thumbnail drawn beforehand, so the cost of showing thumbnails can be told from the cost of drawing them. Both rows should note how many thumbnails were drawn during a scroll.

The scroll row hands its whole scenario to `timeRuns`, which records the wall time of the function it is given. That function opens a `DocumentWindow`, calls `enterPagesMode`, runs the scroll and then destroys the window on return. All four parts land in the one figure of a row named "scroll first to last page". Whoever compares two builds with that row cannot tell a slower scroll from a slower opening.

The heartbeat is already narrower than the time. It starts after the window is open and the mode is entered, and it stops once the wait for the last thumbnails is over. The stall figures in the notes therefore describe the scroll, while the milliseconds beside them describe the whole life of a window. I want both to cover the same stretch of work.

A second weakness sits at the end of the run. After `scroller.stop()`, the loop waits for `visibleThumbnailsPainted(o)` but gives up once `limit` reaches 120000 ms. The function then returns `atEnd`, which says only that the scroll bar arrived. If the last thumbnails never appear, the run still succeeds, with a time of at least 120 seconds and no explanation.

The row also mixes two costs. While it scrolls, thumbnails are still being rendered on the worker and handed to the GUI thread, and those that have arrived are painted. `ThumbnailService` keeps finished thumbnails packed and only the recently used ones unpacked, under a default budget of 48 MiB. At four bytes per pixel that is probably about 140 images of a Letter page, so a scroll over 1,000 pages has to unpack most of them again. A stall seen today could come from either side.

The clean way to separate them is the same scroll with nothing left to draw. `ThumbnailService::thumbnail` queues a render for a page that has none and never renders on the calling thread, so I can ask for every page and let the event loop run until `isCached` holds for each. I put that into `drawAllThumbnails`, which reports an error after 120 seconds. It walks a `kept` counter upwards, so each page is checked off once and the wait does not rescan all 1,000 pages on every turn.

I also consider scrolling down and then back up in one window, since the way back would meet many finished thumbnails. However, a fast fling can pass pages that never get painted and so are never requested, and renders may still be queued when it turns around. The return trip would then be an uncertain mixture again. Asking for every page first gives a defined starting state, and both rows keep exactly the same motion and direction.

For that reason `scrollFirstToLast` takes a `drawnBefore` flag instead of gaining a sibling with a copied scroll loop. The first row passes `false` and keeps its name; the second passes `true` and says in its name that every thumbnail is drawn before. Each call has its own `GuiHeartbeat`, which matters because the heartbeat keeps its largest figures since its first start. Sharing one would let a stall from the first row show up in the second.

To time only the scroll I replace `timeRuns` with a loop that fills a `Stats` directly. The clock `t` starts immediately before `scroller.start(16)`, and `ms` is taken right after the wait for the visible thumbnails ends. Opening, entering the mode and the optional preparation all come before the clock, and the window is destroyed after it. The loop stops at the first failed run, as `timeRuns` does.

Take a run in which opening the window takes 400 ms, entering the mode 300 ms, the scroll 1,500 ms and closing 100 ms. These numbers are only an illustration. The present lines record 2,300 ms for it, and the new lines record 1,500 ms. The figure of the existing row therefore drops without any change in the editor, so it must not be compared with figures taken earlier; the notes say that the window is in the Pages mode before the clock starts.

Now take a run in which the bar reaches its maximum but one visible page never gets its thumbnail. Today `atEnd` is true, the function returns true and a time of a little over 120,000 ms joins the valid runs. With the new lines `visibleThumbnailsPainted(o)` is asked once more after the clock has been read. It is false, so `failed` is set and the error says that the thumbnails at the last page are not painted within 120 s. When the bar itself does not arrive, the error text remains "the scroll did not reach the end".

The count of drawn thumbnails comes from `totalRenders()`, read just before the scroll and again after it. `drawn` keeps the largest difference over the runs. In the first row it shows how much drawing went on during a scroll; in the second it should be 0. A higher number there would probably mean that the packed store went over its budget and pages had to be drawn again, in which case the row is not measuring what its name says. I report the number instead of failing on it, because the time is still a true time of that scroll.

One edge case is a page whose thumbnail cannot be made. The service leaves such a page without an image for the whole generation, so `isCached` stays false and `drawAllThumbnails` ends with its error after 120 seconds instead of waiting forever. The generated input has only plain text pages, so I do not expect this. A document with no pages would make the function return at once, because `kept` already equals `pages`.

The rows are themselves the check here, and a trial run should pin down a few things. The first row should keep its name and show a smaller time than before, and the second should show 0 thumbnails drawn. Both should still print the heartbeat text with the 50 ms goal. The preparation makes the bench run longer, since every run of the second row draws all 1,000 thumbnails before its clock starts, but none of that time enters the reported figure.

@@ -1,7 +1,8 @@
 // The Pages mode of a document window on a 1,000-page file: from entering the mode to every
 // visible thumbnail painted, against mutool drawing those pages at the thumbnail size; and a
-// scroll from the first page to the last, reporting the longest time the GUI thread did not
-// answer (its goal: no stall over 50 ms).
+// scroll from the first page to the last, with the thumbnails still to be drawn and again with all
+// of them drawn before, reporting the time of the scroll alone and the longest time the GUI thread
+// did not answer (its goal: no stall over 50 ms).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -77,15 +78,42 @@
     b.add(std::move(r));
 }
 
-void scrollFirstToLast(Bench& b) {
+// Asks for the thumbnail of every page and waits until each has been drawn.
+bool drawAllThumbnails(orvik::Organizer& o, std::string* error) {
+    orvik::ThumbnailService& thumbs = o.thumbs();
+    const int pages = thumbs.pageCount();
+    for (int p = 0; p < pages; ++p) thumbs.thumbnail(p);
+    QElapsedTimer limit;
+    limit.start();
+    int kept = 0;  // the pages before this one have been drawn
+    while (kept < pages) {
+        if (limit.elapsed() > 120000) {
+            *error = "thumbnails of all pages not drawn within 120 s";
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 2);
+        while (kept < pages && thumbs.isCached(kept)) ++kept;
+    }
+    return true;
+}
+
+// drawnBefore: every thumbnail is drawn before the scroll starts, which leaves only the cost of
+// showing them; otherwise they are drawn while the grid scrolls.
+void scrollFirstToLast(Bench& b, bool drawnBefore) {
     guiApp();
     privateSettings();
     std::string in = inputs::textPdf(1000, 5);
     GuiHeartbeat heartbeat;
-    Stats scroll = timeRuns(b.runs(), [&](std::string* e) {
+    int drawn = 0;  // the most thumbnails drawn during one scroll
+    // Only the scroll is timed; the window opens and enters the mode first.
+    Stats scroll;
+    for (int run = 0; run < b.runs() && !scroll.failed; ++run) {
         DocumentWindow win;
-        if (!openDocumentWindow(in, win, e)) return false;
-        if (enterPagesMode(win, e) == 0) return false;
+        if (!openDocumentWindow(in, win, &scroll.error) || enterPagesMode(win, &scroll.error) == 0 ||
+            (drawnBefore && !drawAllThumbnails(*win.w->organizer(), &scroll.error))) {
+            scroll.failed = true;
+            break;
+        }
         orvik::Organizer& o = *win.w->organizer();
         QScrollBar* bar = o.grid()->verticalScrollBar();
         heartbeat.start();
@@ -97,6 +125,9 @@
             bar->setValue(std::min(bar->maximum(), bar->value() + step));
             atEnd = bar->value() >= bar->maximum();
         });
+        const int drawnAtStart = o.thumbs().totalRenders();
+        QElapsedTimer t;
+        t.start();
         scroller.start(16);
         QElapsedTimer limit;
         limit.start();
@@ -104,19 +135,29 @@
         scroller.stop();
         while (!visibleThumbnailsPainted(o) && limit.elapsed() < 120000)
             QApplication::processEvents(QEventLoop::AllEvents, 2);
+        const double ms = t.nsecsElapsed() / 1e6;
         heartbeat.stop();
-        if (!atEnd) *e = "the scroll did not reach the end";
-        return atEnd;
-    });
-    Row r("pages mode: 1,000 pages, scroll first to last page");
+        drawn = std::max(drawn, o.thumbs().totalRenders() - drawnAtStart);
+        if (atEnd && visibleThumbnailsPainted(o)) {
+            scroll.ms.push_back(ms);
+            continue;
+        }
+        scroll.failed = true;
+        scroll.error = atEnd ? "thumbnails at the last page not painted within 120 s"
+                             : "the scroll did not reach the end";
+    }
+    Row r(drawnBefore ? "pages mode: 1,000 pages, scroll first to last page, every thumbnail drawn before"
+                      : "pages mode: 1,000 pages, scroll first to last page");
     r.engine = scroll;
-    r.notes = heartbeat.describe() + " (goal: no stall over 50 ms)";
+    r.notes = heartbeat.describe() + " (goal: no stall over 50 ms); at most " + std::to_string(drawn) +
+              " thumbnails drawn during one scroll; the window is in the Pages mode before the clock starts";
     b.add(std::move(r));
 }
 
 OVBENCH_ROWS("view: pages mode", [](Bench& b) {
     openPagesMode(b);
-    scrollFirstToLast(b);
+    scrollFirstToLast(b, false);
+    scrollFirstToLast(b, true);
 });
 
 }  // namespace
